The button tests check less than they seem to. For the button inside the scroll view they compare two of its four colours and report only "another look". For the lone button, the release-away and highlight tests check colours but not the icon or the caption, so a swap at the wrong moment would pass. Please make these tests, the tap test and the non-selectable test check everything the button displays, and have a failure name all the parts that differ. Also cover taps on list rows, drags that start on a selected button, and dragging without a relay or after it is removed.

The tests have two comparisons, and they are not equally strict. `Shows` looks at the colours of icon, label, background and border. `ListButtonShows`, which serves the button in the scroll view, looks at the icon and the background only. The sprite and the caption belong to neither, so a test has to ask for them separately through `Icon()` and `Caption()`.

That split leaves real holes. Suppose the list button exchanges its label and border colours while it is pressed. `ListButtonShows(kSecondary)` compares `iconImage` and `backgroundImage`, finds both right and succeeds. The `Look` constants avoid repeating a colour within a look precisely so that such a swap is caught, yet the list tests gain nothing from that for the label and the border.

The second hole concerns the alternates. The header of `CustomButton` says that a release over the button flips the selection and that icon and caption are swapped on each flip. A press alone must therefore change the colours and leave the lock icon and LOCK in place. The tap test checks only colours between press and release. A control that swapped the icon on the press would pass there, because by the time the icon is read the unlock icon is due anyway.

I want one description of what a button displays, and I call it `Face`: a `Look` together with an icon asset and a caption. Five constants cover the states the tests need. The useful pair is `kPressed` and `kSelected`, which share the secondary colours and differ only in icon and caption. Today `kSecondary` stands for both, so the tests cannot express the difference.

I could instead add `Icon()` and `Caption()` checks after each existing colour check. That repeats the same two literals everywhere, and the list tests would need their own versions because both helpers read `custom`. A comparison that takes the button as an argument serves both fixtures and keeps them equally strict.

`Shows(const Look&)` stays beside the new overload. Some checks are purely about colours, and they should not be forced to state an icon and a caption as well. The two overloads cannot be confused, since a `Look` does not convert to a `Face`. `ListButtonShows` does change its parameter to a `Face`, so its calls change with it.

Failure messages are the other weakness. `Shows` returns at the first element that differs, and `ListButtonShows` says just "another look". I collect the differences into a string instead, with the shown colour, the palette index and the expected colour for each element. With label and border exchanged, the present `Shows` mentions only the label, whereas the new text names the label and the border together, which points straight at a swap. An empty string means success. The colour comparison itself stays exact, without a tolerance.

The name of an element now sits in the same struct as its colour. The present function keeps a separate `names` array that has to follow the order of `elements`, and a comment has to warn about it. Putting the three values together makes that warning unnecessary.

In the tap test I add a check that the button is not yet selected while it is pressed, and I add a third tap. After two taps the button is back to the lock icon and LOCK. A control that lost its alternates while restoring the originals would pass up to that point. The third tap must bring back `icons/unlock.svg` and UNLOCK, and the click count is then 3.

The four highlight cases move to faces as well. Highlighting should change colours and leave the alternates alone, so the unselected pair keeps LOCK and the selected pair keeps UNLOCK. `SetButtonSelected` is documented to flip the button as a tap would, which is why the selected faces are the right expectation there.

For the list I add a tap on a row. The base fixture's button covers heights 810 to 1110, and the first row covers 970 to 1250, so a tap at (540, 1050) lies over both. The row must be selected and `listClicks` must be 1, while the button beneath stays at rest and `clicks` stays 0. A tap on the plain second row then raises `listClicks` to 2 without changing the first row's face.

Dragging is tested at present only from an unselected button, where a control that always falls back to the primary look is indistinguishable from a correct one. I therefore drag a selected button by 250 in five steps, once without a relay and once with it. The first step of 50 begins the drag, so the list scrolls by 200 both times, and the button must still show `kSelected`. The position goes back to 0 before each round, as the existing test already does between its halves.

The header also states that the button takes drags only while it has a relay, and that `UpdateDragEvents` does nothing without one. I test this as one sequence with swipes of 200 in four steps. Without a relay the list scrolls by 150; with a relay that names another type it stays at 0; after `dragEvents.reset()` it scrolls by 150 again. The middle step matters, because otherwise the last one could not show that the reset had any effect.

I avoid pinning what the headers leave open. The look of a selected button during a press or in the middle of a drag is not spelled out, so the new drag test reads the face only after the release, where the release-away test already expects the selected look. A small fixture helper fills the relay, since four tests now need it. I also extend the opening comment so that it describes both comparisons.

@@ -4,8 +4,9 @@
  * its child elements and its colour groups within a build scope, and the fixtures keep references
  * into the stage that owns them. Pointer input goes in through the stage in screen coordinates,
  * and `Shows` then compares what the elements display with a `Look` looked up in the shipped
- * palette. A final test follows a click from the platform button through BasicButtonController to
- * its action.
+ * palette, or with a `Face`, which adds the icon and the caption. `ListButtonShows` makes the same
+ * comparison for the button inside the scroll view. A final test follows a click from the platform
+ * button through BasicButtonController to its action.
  */
 #include "app/ui/basic_button_controller.h"
 #include "app/ui/custom_button.h"
@@ -37,6 +38,75 @@
 constexpr Look kSecondary{C::White, C::Yellow60, C::Black, C::Yellow};
 constexpr Look kPrimaryHighlighted{C::White50, C::Black10, C::LightYellow, C::Black25};
 constexpr Look kSecondaryHighlighted{C::Yellow, C::LightYellow, C::Black80, C::White};
+
+// Everything a button displays: its colours, the asset of its icon and its caption.
+struct Face {
+    Look look;
+    const char* icon;
+    const char* caption;
+};
+
+// The faces of a button made by `BuildButton`. The alternates come in with the flip on release and
+// not with the press, so `kPressed` has the colours of `kSelected` but still the first icon and
+// caption.
+constexpr Face kResting{kPrimary, "icons/lock.svg", "LOCK"};
+constexpr Face kRestingHighlighted{kPrimaryHighlighted, "icons/lock.svg", "LOCK"};
+constexpr Face kPressed{kSecondary, "icons/lock.svg", "LOCK"};
+constexpr Face kSelected{kSecondary, "icons/unlock.svg", "UNLOCK"};
+constexpr Face kSelectedHighlighted{kSecondaryHighlighted, "icons/unlock.svg", "UNLOCK"};
+
+std::string ColourText(const glm::vec4& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Names every element that shows another colour than `look` asks for; empty when all four match.
+// The comparison is exact, without a tolerance, because an element is expected to show the
+// palette's value unaltered.
+std::string LookDifferences(const testing::ControlStage& stage, const CustomButton& button,
+                            const Look& look) {
+    struct Element {
+        const char* name;
+        glm::vec4 shown;
+        C wanted;
+    };
+    const Element elements[] = {
+        {"icon", button.iconImage->Colour(), look.icon},
+        {"label", button.label->Colour(), look.label},
+        {"background", button.backgroundImage->Colour(), look.background},
+        {"border", button.borderImage->Colour(), look.border}};
+    std::string differences;
+    for (const Element& element : elements) {
+        const glm::vec4 wanted = stage.Colour(element.wanted);
+        if (element.shown != wanted) {
+            differences += std::string(element.name) + " shows " + ColourText(element.shown) +
+                           " instead of palette colour " +
+                           std::to_string(static_cast<int>(element.wanted)) + " " +
+                           ColourText(wanted) + "; ";
+        }
+    }
+    return differences;
+}
+
+// The differences in colour, followed by those in the icon's asset and the caption.
+std::string FaceDifferences(const testing::ControlStage& stage, const CustomButton& button,
+                            const Face& face) {
+    std::string differences = LookDifferences(stage, button, face.look);
+    const std::string& icon = button.iconImage->GetSprite().asset;
+    if (icon != face.icon) {
+        differences += "icon is '" + icon + "' instead of '" + face.icon + "'; ";
+    }
+    const std::string& caption = button.label->Text();
+    if (caption != face.caption) {
+        differences += "caption is '" + caption + "' instead of '" + face.caption + "'; ";
+    }
+    return differences;
+}
+
+::testing::AssertionResult SucceedsWithout(const std::string& differences) {
+    return differences.empty() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << differences;
+}
 
 // Builds a CustomButton with its four elements under `parent`, its fields set before it
 // awakes, as an authored template would.
@@ -53,7 +123,13 @@
         custom.button->onClick = [this] { ++clicks; };
     }
 
-    ::testing::AssertionResult Shows(const Look& look) const;
+    // With a `Look` only the colours count, with a `Face` the icon and the caption as well.
+    ::testing::AssertionResult Shows(const Look& look) const {
+        return SucceedsWithout(LookDifferences(stage, custom, look));
+    }
+    ::testing::AssertionResult Shows(const Face& face) const {
+        return SucceedsWithout(FaceDifferences(stage, custom, face));
+    }
     std::string Icon() const { return custom.iconImage->GetSprite().asset; }
     std::string Caption() const { return custom.label->Text(); }
 
@@ -127,54 +203,37 @@
     }
 }
 
-::testing::AssertionResult CustomButtonTest::Shows(const Look& look) const {
-    // The comparison is exact, without a tolerance, because an element is expected to show the
-    // palette's value unaltered.
-    const std::pair<glm::vec4, C> elements[] = {{custom.iconImage->Colour(), look.icon},
-                                                {custom.label->Colour(), look.label},
-                                                {custom.backgroundImage->Colour(), look.background},
-                                                {custom.borderImage->Colour(), look.border}};
-    const char* names[] = {"icon", "label", "background", "border"};
-    // Stops at the first element that differs and names it through the same index, so `names` must
-    // keep the order of `elements`.
-    for (int i = 0; i < 4; ++i) {
-        if (elements[i].first != stage.Colour(elements[i].second)) {
-            return ::testing::AssertionFailure()
-                   << names[i] << " shows another colour than palette colour "
-                   << static_cast<int>(elements[i].second);
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(CustomButtonTest, CreationFindsThePlatformButtonAndShowsTheResting) {
     // `BuildButton` leaves this field alone, so a match shows that the control filled it in on
     // awakening.
     EXPECT_EQ(custom.button.Get(), &platformButton);
-    EXPECT_TRUE(Shows(kPrimary));
+    EXPECT_TRUE(Shows(kResting));
     EXPECT_FALSE(custom.IsSelected());
     EXPECT_FALSE(custom.IsHighlighted());
 }
 
 TEST_F(CustomButtonTest, ATapSelectsAndSwapsTheAlternatesAndTheNextTapGoesBack) {
-    // The secondary look is already due on the press, but the selection is only checked after the
-    // release, together with the swapped icon and caption.
+    // The secondary colours are already due on the press, whereas the selection and the swapped
+    // icon and caption wait for the release.
     stage.Press(centre);
-    EXPECT_TRUE(Shows(kSecondary)) << "pressed";
+    EXPECT_FALSE(custom.IsSelected()) << "the flip comes with the release";
+    EXPECT_TRUE(Shows(kPressed));
     stage.Release(centre);
     EXPECT_TRUE(custom.IsSelected());
-    EXPECT_TRUE(Shows(kSecondary));
-    EXPECT_EQ(Icon(), "icons/unlock.svg");
-    EXPECT_EQ(Caption(), "UNLOCK");
+    EXPECT_TRUE(Shows(kSelected));
     EXPECT_EQ(clicks, 1) << "the platform button still clicks";
 
     // The second tap must bring back the original icon and caption, which the control has to have
     // kept from before the first swap.
     stage.Tap(centre);
     EXPECT_FALSE(custom.IsSelected());
-    EXPECT_TRUE(Shows(kPrimary));
-    EXPECT_EQ(Icon(), "icons/lock.svg");
-    EXPECT_EQ(Caption(), "LOCK");
+    EXPECT_TRUE(Shows(kResting));
+
+    // The third tap shows that the alternates survived the way back.
+    stage.Tap(centre);
+    EXPECT_TRUE(custom.IsSelected());
+    EXPECT_TRUE(Shows(kSelected));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CustomButtonTest, ReleasingAwayKeepsTheStateAndRestoresItsLook) {
@@ -184,7 +243,7 @@
     stage.MoveTo(away);
     stage.Release(away);
     EXPECT_FALSE(custom.IsSelected());
-    EXPECT_TRUE(Shows(kPrimary));
+    EXPECT_TRUE(Shows(kResting));
     EXPECT_EQ(clicks, 0);
 
     // The same gesture from the selected state tells restoring the current look apart from always
@@ -194,7 +253,8 @@
     stage.MoveTo(away);
     stage.Release(away);
     EXPECT_TRUE(custom.IsSelected());
-    EXPECT_TRUE(Shows(kSecondary)) << "the look of the unchanged, selected state";
+    EXPECT_TRUE(Shows(kSelected)) << "the face of the unchanged, selected state";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CustomButtonTest, ALockedSelectionIgnoresTapsUntilReset) {
@@ -224,13 +284,14 @@
     // feedback, while neither a tap nor `SetButtonSelected` selects.
     custom.isSelectable = false;
     stage.Press(centre);
-    EXPECT_TRUE(Shows(kSecondary));
+    EXPECT_TRUE(Shows(kPressed));
     stage.Release(centre);
     EXPECT_FALSE(custom.IsSelected());
-    EXPECT_TRUE(Shows(kPrimary));
-    EXPECT_EQ(Caption(), "LOCK");
+    EXPECT_TRUE(Shows(kResting));
+    EXPECT_EQ(clicks, 1) << "it still clicks";
     custom.SetButtonSelected();
     EXPECT_FALSE(custom.IsSelected());
+    EXPECT_TRUE(Shows(kResting));
 }
 
 TEST_F(CustomButtonTest, ANonInteractableButtonIgnoresTapsButStillTakesTheHighlight) {
@@ -252,12 +313,13 @@
     struct Case {
         bool selected;
         bool highlighted;
-        Look look;
+        Face face;
     };
-    const Case cases[] = {{false, false, kPrimary},
-                          {false, true, kPrimaryHighlighted},
-                          {true, false, kSecondary},
-                          {true, true, kSecondaryHighlighted}};
+    // The icon and the caption follow the selection alone; the highlight changes only colours.
+    const Case cases[] = {{false, false, kResting},
+                          {false, true, kRestingHighlighted},
+                          {true, false, kSelected},
+                          {true, true, kSelectedHighlighted}};
     for (const Case& c : cases) {
         // `SetButtonSelected` toggles, so it is called only when the state differs. Over the four
         // cases that happens once, at the third, where the button goes from unselected to
@@ -266,7 +328,7 @@
             custom.SetButtonSelected();
         }
         custom.SetButtonHighlighted(c.highlighted);
-        EXPECT_TRUE(Shows(c.look))
+        EXPECT_TRUE(Shows(c.face))
             << "selected " << c.selected << ", highlighted " << c.highlighted;
     }
     // The loop ends selected and highlighted. The colour is changed first, so that the reset and
@@ -356,11 +418,14 @@
     }
 
     float Scrolled() const { return list->content->AnchoredPosition().y; }
-    ::testing::AssertionResult ListButtonShows(const Look& look) const {
-        return inList->iconImage->Colour() == stage.Colour(look.icon) &&
-                       inList->backgroundImage->Colour() == stage.Colour(look.background)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "another look";
+    ::testing::AssertionResult ListButtonShows(const Face& face) const {
+        return SucceedsWithout(FaceDifferences(stage, *inList, face));
+    }
+    // Gives the list's CustomButton a fresh relay to the components of type `typeName` on the
+    // list's object.
+    void RelayDragsTo(const std::string& typeName) {
+        inList->dragEvents.emplace();
+        inList->UpdateDragEvents({list->Object().Self()}, {typeName});
     }
 
     platform::ScrollView* list = nullptr;
@@ -375,18 +440,17 @@
 TEST_F(ButtonsInAListTest, ADragThatStartsOnACustomButtonScrollsTheListThroughTheRelay) {
     // With `dragEvents` filled the button takes the drag itself and relays it to components of the
     // named types on the listed objects.
-    inList->dragEvents.emplace();
-    inList->UpdateDragEvents({list->Object().Self()},
-                             {std::string(platform::ScrollView::kTypeName)});
+    RelayDragsTo(std::string(platform::ScrollView::kTypeName));
     stage.Press(topRow);
-    EXPECT_TRUE(ListButtonShows(kSecondary));
+    EXPECT_TRUE(ListButtonShows(kPressed));
     // This first move of 100 only begins the drag. Scrolling counts from here, so the move to 300
     // yields 300 - 100 = 200.
     stage.MoveTo(topRow + glm::vec2(0, 100));
-    EXPECT_TRUE(ListButtonShows(kPrimary)) << "the resting look while the drag lasts";
+    EXPECT_TRUE(ListButtonShows(kResting)) << "the resting face while the drag lasts";
     stage.MoveTo(topRow + glm::vec2(0, 300));
-    EXPECT_TRUE(ListButtonShows(kPrimary));
+    EXPECT_TRUE(ListButtonShows(kResting));
     stage.Release(topRow + glm::vec2(0, 300));
+    EXPECT_TRUE(ListButtonShows(kResting)) << "released";
     EXPECT_NEAR(Scrolled(), 300.0f - 100.0f, 1.0f)
         << "the list follows the finger from where the drag began";
     EXPECT_FALSE(inList->IsSelected()) << "a scroll is no tap";
@@ -398,9 +462,10 @@
     // second scrolls by 200 - 100 = 100.
     stage.Press(topRow);
     stage.MoveTo(topRow + glm::vec2(0, 100));
-    EXPECT_TRUE(ListButtonShows(kPrimary)) << "the press ended when the list took the drag";
+    EXPECT_TRUE(ListButtonShows(kResting)) << "the press ended when the list took the drag";
     stage.MoveTo(topRow + glm::vec2(0, 200));
     stage.Release(topRow + glm::vec2(0, 200));
+    EXPECT_TRUE(ListButtonShows(kResting)) << "released";
     EXPECT_NEAR(Scrolled(), 100.0f, 1.0f);
     EXPECT_FALSE(inList->IsSelected());
 
@@ -416,12 +481,81 @@
 }
 
 TEST_F(ButtonsInAListTest, ARelayOnlyReachesComponentsOfTheNamedTypes) {
-    inList->dragEvents.emplace();
     // The button still takes the drag, but the list's type is not among the names, so nothing is
     // relayed and the list stays put.
-    inList->UpdateDragEvents({list->Object().Self()}, {"SomethingElse"});
+    RelayDragsTo("SomethingElse");
     stage.Swipe(topRow, topRow + glm::vec2(0, 200), 4);
     EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
+    EXPECT_FALSE(inList->IsSelected());
+    EXPECT_TRUE(ListButtonShows(kResting));
+    EXPECT_EQ(listClicks, 0);
+}
+
+TEST_F(ButtonsInAListTest, TheButtonTakesDragsOnlyWhileItHasARelay) {
+    const glm::vec2 end = topRow + glm::vec2(0, 200);
+    // Without a relay there is nothing to update, and the call must not create one. The list takes
+    // the drag itself: the first of four steps of 50 begins it, which leaves 150 of scroll.
+    inList->UpdateDragEvents({list->Object().Self()},
+                             {std::string(platform::ScrollView::kTypeName)});
+    EXPECT_FALSE(inList->dragEvents.has_value());
+    stage.Swipe(topRow, end, 4);
+    EXPECT_NEAR(Scrolled(), 200.0f - 50.0f, 1.0f) << "no relay yet";
+
+    // A relay that reaches nothing keeps the drag from the list, so the last swipe below can show
+    // that removing the relay gives the drag back.
+    list->content->SetAnchoredPosition({0, 0});
+    RelayDragsTo("SomethingElse");
+    stage.Swipe(topRow, end, 4);
+    EXPECT_FLOAT_EQ(Scrolled(), 0.0f) << "the button takes the drag";
+
+    inList->dragEvents.reset();
+    stage.Swipe(topRow, end, 4);
+    EXPECT_NEAR(Scrolled(), 200.0f - 50.0f, 1.0f) << "the relay is gone";
+    EXPECT_TRUE(ListButtonShows(kResting));
+    EXPECT_EQ(listClicks, 0);
+}
+
+TEST_F(ButtonsInAListTest, ADragKeepsASelectedButtonSelected) {
+    // From the selected state a button that keeps its state differs from one that always falls back
+    // to the primary look. The list scrolls equally far whether it takes the drag itself or gets it
+    // through the relay.
+    inList->SetButtonSelected();
+    ASSERT_TRUE(ListButtonShows(kSelected));
+    for (const bool relayed : {false, true}) {
+        if (relayed) {
+            RelayDragsTo(std::string(platform::ScrollView::kTypeName));
+        }
+        list->content->SetAnchoredPosition({0, 0});
+        stage.Swipe(topRow, topRow + glm::vec2(0, 250), 5);
+        EXPECT_NEAR(Scrolled(), 250.0f - 50.0f, 1.0f) << "relayed " << relayed;
+        EXPECT_TRUE(inList->IsSelected()) << "relayed " << relayed;
+        EXPECT_TRUE(ListButtonShows(kSelected)) << "relayed " << relayed;
+        EXPECT_EQ(listClicks, 0) << "relayed " << relayed;
+    }
+}
+
+TEST_F(ButtonsInAListTest, ATapOnARowReachesThatRowAndNotTheButtonBeneathTheList) {
+    // The first row covers heights 970 to 1250 and the base fixture's button 810 to 1110, so this
+    // point lies over both. The list is the later child of the canvas and therefore on top.
+    const glm::vec2 overBoth{540, 1050};
+    stage.Tap(overBoth);
+    EXPECT_TRUE(inList->IsSelected());
+    EXPECT_TRUE(ListButtonShows(kSelected));
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_FLOAT_EQ(Scrolled(), 0.0f) << "a tap does not scroll";
+    EXPECT_FALSE(custom.IsSelected());
+    EXPECT_TRUE(Shows(kResting)) << "the button beneath the list";
+
+    // The plain button in the second row clicks without touching the selection in the first.
+    stage.Tap(secondRow);
+    EXPECT_EQ(listClicks, 2);
+    EXPECT_TRUE(ListButtonShows(kSelected));
+
+    stage.Tap(overBoth);
+    EXPECT_FALSE(inList->IsSelected());
+    EXPECT_TRUE(ListButtonShows(kResting));
+    EXPECT_EQ(listClicks, 3);
+    EXPECT_EQ(clicks, 0) << "the button beneath the list never clicks";
 }
 
 TEST(BasicButtonControllerTest, RunsItsActionOnClickAndSetsItsCaption) {
